The series split test spells out the same calendar text several times. The start and end lines of an event are put together by hand three times in the sample series, and the two override events repeat the same frame. After the change under test, the checks that span the written files go back to disk in a loop of their own each time, although the text has just been read. Please remove this repetition so that the sample and the checks are easier to read and extend. The sample must stay byte for byte the same, and no check may be dropped or loosened.

The awkwardness starts in `seriesFile`. It returns one long concatenation in which `"DTSTART"`, `tz`, a time, `"DTEND"`, `tz` and another time occur three times: once for the master event and once for each override. The string literals are cut wherever `tz` has to go in, so one literal holds the end of one property and the beginning of the next. To find out when the moved occurrence ends, I have to piece together fragments from several source lines.

The two overrides also share their frame. Both begin with `BEGIN:VEVENT`, `UID:gym` and a `RECURRENCE-ID` in the same zone, and both close with `END:VEVENT`. What really differs is the instance they stand for, the lines of their own (`SUMMARY:Gym with Tom` with the note in one, `STATUS:CANCELLED` in the other) and their times. A reader should see just those differences.

The second half of the problem is in the test body. The loop over `files` already reads each file into `ics` through `unfolded`. The checks after it then start again: one loop counts `X-OVERRIDE-NOTE`, another joins the files into `all` for the `COUNT` checks, and a third looks for the `UNTIL` value with a `kept` flag. Each of these calls `unfolded(name)` again, which opens the file again. Smaller but of the same sort, the path `root + "/work/" + name` is written out both in `unfolded` and in `clearFolder`.

For the sample I add two small functions next to `seriesFile`. `startAndEnd` gives the `DTSTART` and `DTEND` lines for a zone parameter and two local times, and `overrideEvent` wraps the lines of an override in the shared frame and uses `startAndEnd` for its times. I considered a single builder for all three events, but the master has its `RRULE` and `EXDATE` lines after `DTEND`, while the overrides have nothing there. One function would need an extra parameter that is empty for two of its three uses, or it would have to reorder the master's lines. Keeping the master inline avoids both.

The order matters because the file stands for what another program wrote, and I want the input of the test to remain identical. With the zone `Europe/Berlin`, `tz` is `;TZID=Europe/Berlin:`. The present code gives the moved override the lines `DTSTART;TZID=Europe/Berlin:20260323T110000` and `DTEND;TZID=Europe/Berlin:20260323T120000`, each ended by CRLF and followed by `END:VEVENT`. `startAndEnd(tz, "20260323T110000", "20260323T120000")` returns the same two lines with the same line ends, and `overrideEvent` appends `END:VEVENT` after them. The master still goes from `DTEND` to `RRULE:FREQ=WEEKLY`, the end part, the exdates and its own `END:VEVENT`.

For the checks, I let the loop that already reads each file also append its text to `all`, which is now declared before that loop. The checks across the files then ask `all` directly. The note check becomes one `count` on the joined text, the `COUNT` checks keep their conditions and lose their private loop, and the `kept` flag disappears in favour of a plain `contains`. A helper that returns a map of names to texts would also work, but it adds a type and a second way to read the folder, while the loop already has everything in hand.

Joining texts could in principle create or hide a match at the seam between two files. The note pattern is a whole line with a newline on both sides, and a calendar file should begin with `BEGIN:VCALENDAR`, so the seam cannot produce that line. The `COUNT` and `UNTIL` patterns sit inside one line and would need a file to stop in the middle of a rule. The old `COUNT` check already relied on such a joined text. If a file cannot be opened, `unfolded` returns an empty array, and the `X-OTHER-APP` check for that file fails just as it does today.

Take a counted series changed from its second occurrence, where two files are expected. Today the per-file loop, the note loop and the `COUNT` loop each read both files, which makes six opens. With the joined text there are two, and `all` has the same content that the `COUNT` block used to build for itself, so `COUNT=1` and `COUNT=7` are looked for in the same bytes. For the note, the present code adds up the matches of the two files, and the new code counts them in one text; both must come to 1.

The note and `UNTIL` checks currently fail without showing what was written, because there is only a number or a flag to report. Since `all` is at hand, I stream it into both messages, as the `COUNT` checks already do. The conditions around the checks stay as they are.

The path goes into a small `workPath` member, which `unfolded` and `clearFolder` both use. No new test case is needed, because the existing one covers every line I touch. What it should keep pinning down is a note count of exactly 1 over the files together, both `COUNT` values, and the unchanged UTC `UNTIL` after a rename.

@@ -56,24 +56,35 @@
     {"drag a later one a day and an hour later", Change::Drag, 1},
 };
 
+// The DTSTART and DTEND lines of an event; tz is the TZID parameter with
+// its colon, the times are local ones.
+QByteArray startAndEnd(const QByteArray &tz, const QByteArray &start, const QByteArray &end)
+{
+    return "DTSTART" + tz + start + "\r\nDTEND" + tz + end + "\r\n";
+}
+
+// The override of the instance at original, with lines of its own.
+QByteArray overrideEvent(const QByteArray &tz, const QByteArray &original, const QByteArray &lines,
+                         const QByteArray &start, const QByteArray &end)
+{
+    return "BEGIN:VEVENT\r\nUID:gym\r\nRECURRENCE-ID" + tz + original + "\r\n" + lines +
+           startAndEnd(tz, start, end) + "END:VEVENT\r\n";
+}
+
 QByteArray seriesFile(const Shape &s)
 {
     const QByteArray tz = ";TZID=" + s.zone + ":";
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n"
-           "BEGIN:VEVENT\r\nUID:gym\r\nSUMMARY:Gym\r\nCATEGORIES:Health\r\nX-OTHER-APP:kept\r\n"
-           "DTSTART" +
-           tz + "20260309T090000\r\nDTEND" + tz + "20260309T100000\r\nRRULE:FREQ=WEEKLY" + s.end + "\r\n" +
-           s.exdates +
-           "END:VEVENT\r\n"
+           "BEGIN:VEVENT\r\nUID:gym\r\nSUMMARY:Gym\r\nCATEGORIES:Health\r\nX-OTHER-APP:kept\r\n" +
+           startAndEnd(tz, "20260309T090000", "20260309T100000") + "RRULE:FREQ=WEEKLY" + s.end + "\r\n" +
+           s.exdates + "END:VEVENT\r\n" +
            // Week 2 moved two hours later, under a title of its own.
-           "BEGIN:VEVENT\r\nUID:gym\r\nRECURRENCE-ID" +
-           tz + "20260323T090000\r\nSUMMARY:Gym with Tom\r\nX-OVERRIDE-NOTE:kept too\r\nDTSTART" + tz +
-           "20260323T110000\r\nDTEND" + tz +
-           "20260323T120000\r\nEND:VEVENT\r\n"
+           overrideEvent(tz, "20260323T090000", "SUMMARY:Gym with Tom\r\nX-OVERRIDE-NOTE:kept too\r\n",
+                         "20260323T110000", "20260323T120000") +
            // Week 5 cancelled by its override.
-           "BEGIN:VEVENT\r\nUID:gym\r\nRECURRENCE-ID" +
-           tz + "20260413T090000\r\nSUMMARY:Gym\r\nSTATUS:CANCELLED\r\nDTSTART" + tz +
-           "20260413T090000\r\nDTEND" + tz + "20260413T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           overrideEvent(tz, "20260413T090000", "SUMMARY:Gym\r\nSTATUS:CANCELLED\r\n", "20260413T090000",
+                         "20260413T100000") +
+           "END:VCALENDAR\r\n";
 }
 
 // One occurrence as compared: its local start and end and its title.
@@ -138,9 +149,10 @@
     {
         return QDir(root + QStringLiteral("/work")).entryList({QStringLiteral("*.ics")}, QDir::Files);
     }
+    QString workPath(const QString &name) const { return root + QStringLiteral("/work/") + name; }
     QByteArray unfolded(const QString &name) const
     {
-        QFile f(root + QStringLiteral("/work/") + name);
+        QFile f(workPath(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll().replace("\r\n ", "").replace("\r\n", "\n");
@@ -148,7 +160,7 @@
     void clearFolder()
     {
         for (const QString &name : icsFiles())
-            QFile::remove(root + QStringLiteral("/work/") + name);
+            QFile::remove(workPath(name));
         sync();
         for (EntityTask *t : store()->all<EntityTask>())
             if (!t->isDeleted())
@@ -221,9 +233,11 @@
             // two otherwise; what the other program wrote is kept in each.
             const QStringList files = icsFiles();
             EXPECT_EQ(files.size(), change.week == 0 ? 1 : 2);
+            QByteArray all; // their texts together, for the checks across them
             for (const QString &name : files) {
                 SCOPED_TRACE(name.toStdString());
                 const QByteArray ics = unfolded(name);
+                all += ics;
                 EXPECT_TRUE(ics.contains("\nX-OTHER-APP:kept\n"));
                 EXPECT_TRUE(ics.contains("\nCATEGORIES:Health\n"));
                 // An UNTIL beside a zoned start is in UTC.
@@ -234,24 +248,15 @@
                 }
             }
             // The moved occurrence's own lines go where its week goes.
-            int notes = 0;
-            for (const QString &name : files)
-                notes += unfolded(name).count("\nX-OVERRIDE-NOTE:kept too\n");
-            EXPECT_EQ(notes, 1);
+            EXPECT_EQ(all.count("\nX-OVERRIDE-NOTE:kept too\n"), 1) << all.constData();
             // A series that ends keeps its end where no occurrence moved: the
             // new part of a counted series counts what is left of the eight.
             if (shape.end.startsWith(";COUNT") && change.week == 1) {
-                QByteArray all;
-                for (const QString &name : files)
-                    all += unfolded(name);
                 EXPECT_TRUE(all.contains("COUNT=1")) << all.constData();
                 EXPECT_TRUE(all.contains("COUNT=7")) << all.constData();
             }
             if (shape.end == ";UNTIL=20260427T141500Z" && change.change == Change::Rename) {
-                bool kept = false;
-                for (const QString &name : files)
-                    kept = kept || unfolded(name).contains("UNTIL=20260427T141500Z");
-                EXPECT_TRUE(kept);
+                EXPECT_TRUE(all.contains("UNTIL=20260427T141500Z")) << all.constData();
             }
 
             // The next pass: the store holds the same occurrences.
